The channel scan keeps count of answers to earlier questions that may still arrive, so that a late answer is not credited to the wrong channel. That count is adjusted by hand in the functions that step, end and begin a scan. One of them, `Zweifelhaft`, reads like a plain question but changes the count when called. The rule behind the numbers is written down nowhere in the code. Please bring this bookkeeping together in one place, state its rule there, and keep judging an answer separate from recording it. Scan results, timing and the order of telegrams must stay as they are.

The scan asks one channel after another over a link on which an answer does not say which question it belongs to. An answer can therefore arrive after the scan has moved on, and it must not be entered for the wrong channel. The present code handles this with `Zweifel`, the number of answers to earlier questions that may still come, `Verworfen`, the number of answers the present channel has dropped, and `Doppelt`, which marks one special drop. `Gefragt` and `Ende` belong to the same subject, because they decide what a scan that is broken off leaves behind for the next one.

The arithmetic is right as far as I can follow it, but it is scattered. `Beenden` computes a new `Zweifel` in a conditional expression, `Naechster_Kanal` resets the two fields of a channel, `Schritt` raises `Zweifel` after a silence, `Antwort` raises `Verworfen`, and `Kanaele_Absuchen` sets all three. Anyone who changes one of these places has to find the others and work out for themselves what the numbers are supposed to satisfy.

`Zweifelhaft` is the most awkward part. It returns a bool and is used as an `if` condition, yet on one path it sets `Doppelt` and raises `Zweifel`. Its caller then raises `Verworfen`, so a single event is recorded half inside the condition and half in the body behind it. Calling it merely to look at an answer, for example from an assertion, could change the count. `Offene_Fragen` has a similar flaw: its name promises a number, but it also clears `AnswerWithdrawn`.

The rule itself deserves to be written down, because it explains why `Zweifel` does not fall when a stale answer is dropped. Suppose one question is open when a channel begins. The first answer is taken to belong to that old question, so it is dropped and the channel is asked again. The old question is now settled, but the channel's own first question has taken its place as the open one. The total is still one, and from then on everything open belongs to this channel, so the next answer can count.

I gather the bookkeeping in a nested namespace, `Fragebuch`, inside the anonymous one. Its functions are named after the events of a scan: the scan begins, a channel begins, a question goes out, a question is no longer the present one, a channel stays silent, an answer is dropped, the scan ends. The step functions report these events and no longer touch the numbers themselves. The comment at the top of the namespace states the rule.

A class that owns the counters would be the more obvious shape, but the fields are public members of `ChannelScan`, and other code and tests may read them. Moving them would change the header for no gain in behaviour. A small class holding only a reference to the scan would protect nothing, since the fields would stay reachable around it. Free functions that take the scan also match how the rest of this code is written.

For an answer I split judging from recording. `Zuordnen` takes a const scan and returns one of three values: `Frueher` when `Verworfen` is still below `Zweifel`, `Davor` when the answer repeats the serial number of the channel before and no such repeat has been dropped yet, and `Hier` otherwise. `Verwerfen` receives that value and does all the recording. Returning a bool again would lose the difference between the first two cases, and `Verwerfen` needs it, because only `Davor` reveals an open question that was not yet in the count.

Here is the silent case with numbers. A scan starts with `Zweifel` 0 and channel 1 does not answer, so `Schritt` raises `Zweifel` to 1 and moves on. On channel 2 the first answer finds `Verworfen` 0 below 1; it is dropped, `Verworfen` becomes 1, and the channel is tuned and asked again. The second answer finds 1 not below 1, and the entry of channel 1 has status `Nothing`, so the answer counts. The new code goes through the same values: `Stumm_Geblieben` makes the 1, `Zuordnen` returns `Frueher` and then `Hier`.

The repeated serial number is the other case to check. Say channel 4 has been entered with serial 1, 2, 3, 4, `Zweifel` is 0, and channel 5 answers with the same serial. Today `Zweifelhaft` sets `Doppelt`, raises `Zweifel` to 1 and returns true, and `Antwort` raises `Verworfen` to 1. If the same serial comes again after the channel has been asked anew, it counts, since `Doppelt` is set and 1 is not below 1. With the new code `Zuordnen` returns `Davor` without changing anything, `Verwerfen` writes the same three values, and the second answer is `Hier`.

Channel 1 has no channel before it, so the comparison reads entry 0. `UnitScan` leaves that entry unused, and its status is `Nothing` because the findings are cleared when a scan begins. I keep the status test ahead of the serial comparison, so a first answer on channel 1 is never mistaken for a repeat.

At the start of a scan two sources of open questions are combined. The previous scan contributes its `Zweifel` if it ended less than `LateMs`, 36000 ms, ago, and a withdrawn login contributes one. The present code takes the larger of the two, not the sum, and I keep that. With a remaining count of 2 and a withdrawn login the result is 2 after 10000 ms and 1 after 40000 ms, both today and afterwards. Reading the old count and consuming the withdrawn login become two functions, so the one that changes the link says so in its own comment.

At the end of a scan I replace the conditional expression with two plain branches. `Done` sets `Zweifel` to 0; any other end raises it by one if a question is out, and otherwise leaves it alone. This has to happen before `Gefragt` is cleared, because the branch reads that flag. Keeping both in `Scan_Endet`, together with the time stamp in `Ende`, means that nobody can swap the order from outside. `Laeuft` stays with `Beenden`, since it concerns the scan and not its questions.

I take care not to move `Gefragt` in time. It would be tempting to clear it as soon as an answer counts or a silence is noted, but then the `Fortschritt` hook, which runs before the adapter is sent on, would see a different value than it does today. So `Kanal_Einstellen` still clears it first of all, now through `Frage_Vorbei`, and `Fragen` still sets it only after the telegram has gone out. The timer calls and the sending functions stay where they are.

The existing tests of the scan should pass unchanged, and that is the main check on a restructuring like this one. Beyond that, tests should pin down the sequences worked through above: one silence followed by an answering channel, a serial number that repeats on the next channel once and then twice, a scan that is cancelled with a question out and started again on either side of `LateMs`, and a withdrawn login before the first scan. Each can be observed through the entries in `Funde` and the number of times a channel is asked, without reaching for the new functions.

@@ -20,6 +20,104 @@
 bool Adapter_Weg(const ChannelScan& scan) {
     return !scan.run.kern.Welt.Port.IsOpen() || scan.Adapter.Stand != scan.Stand;
 }
+
+/// The book of the questions that are out: it alone writes ChannelScan::Gefragt, Zweifel, Verworfen, Doppelt and Ende.
+///
+/// No answer says which question it belongs to. A question is taken to be answered once at most, and the answers to
+/// come in the order of the questions. So a channel drops as many answers as there were questions open when it began,
+/// and is asked again behind each of them. A dropped answer settles an old question, but leaves the channel's own one
+/// open in its place: Zweifel stays as it is. Once Verworfen has reached it, all that is open are questions to the
+/// present channel, and the next answer counts.
+namespace Fragebuch {
+
+/// Whose answer it is that has come.
+enum class Zuordnung : std::uint8_t {
+    Frueher, ///< that to a question which was open when the channel began
+    Davor,   ///< one more of the channel before, which the book did not expect
+    Hier,    ///< the present channel's: it counts
+};
+
+/// Questions of the scan before this one that may still be answered.
+int Vom_Letzten_Scan(const ChannelScan& scan) {
+    const std::int64_t since = scan.run.kern.Welt.Milliseconds() - scan.Ende;
+    return since < ChannelScan::LateMs ? scan.Zweifel : 0;
+}
+
+/// Takes over a login that nobody waits for any more: it is one open question, and the link forgets it.
+int Login_Uebernehmen(Link& link) {
+    if (link.AnswerWithdrawn != TelVerbinden::Telegram.Code) {
+        return 0;
+    }
+    link.AnswerWithdrawn = 0;
+    return 1;
+}
+
+/// A channel has its turn, and has dropped nothing yet. What is open stays open.
+void Kanal_Beginnt(ChannelScan& scan) {
+    scan.Verworfen = 0;
+    scan.Doppelt = false;
+}
+
+void Scan_Beginnt(ChannelScan& scan) {
+    scan.Zweifel = std::max(Vom_Letzten_Scan(scan), Login_Uebernehmen(scan.run.link));
+    Kanal_Beginnt(scan);
+}
+
+void Frage_Gestellt(ChannelScan& scan) {
+    scan.Gefragt = true;
+}
+
+/// Until the channel is asked, or asked again, no answer is waited for.
+void Frage_Vorbei(ChannelScan& scan) {
+    scan.Gefragt = false;
+}
+
+/// The channel has had its time. Its answer may still come, and is then none of a later channel.
+void Stumm_Geblieben(ChannelScan& scan) {
+    scan.run.link.AnswerDue = 0;
+    ++scan.Zweifel;
+}
+
+bool Wie_Kanal_Davor(const ChannelScan& scan, const ScanEntry& found) {
+    const ScanEntry& before = scan.Funde.Entries[static_cast<std::size_t>(scan.Kanal() - 1)];
+    return before.Status != ScanEntry::Nothing && before.Serial == found.Serial;
+}
+
+/// Only judges; an answer that is not the present channel's goes to Verwerfen.
+Zuordnung Zuordnen(const ChannelScan& scan, const std::optional<ScanEntry>& found) {
+    if (scan.Verworfen < scan.Zweifel) {
+        return Zuordnung::Frueher;
+    }
+    // A device may be heard on two channels: a channel drops such an answer once, and believes the next.
+    if (found && !scan.Doppelt && Wie_Kanal_Davor(scan, *found)) {
+        return Zuordnung::Davor;
+    }
+    return Zuordnung::Hier;
+}
+
+/// The answer counts nothing for the present channel.
+void Verwerfen(ChannelScan& scan, Zuordnung whose) {
+    if (whose == Zuordnung::Davor) {
+        // The book held no question that it answers. So the answer to the question itself is still to come.
+        scan.Doppelt = true;
+        ++scan.Zweifel;
+    }
+    ++scan.Verworfen;
+}
+
+/// What is open then is kept for the next scan; see Vom_Letzten_Scan.
+void Scan_Endet(ChannelScan& scan, ScanEnd how) {
+    if (how == ScanEnd::Done) {
+        // The last channel of a whole scan has had its time.
+        scan.Zweifel = 0;
+    } else if (scan.Gefragt) {
+        ++scan.Zweifel;
+    }
+    scan.Gefragt = false;
+    scan.Ende = scan.run.kern.Welt.Milliseconds();
+}
+
+} // namespace Fragebuch
 
 void Marken_Loeschen(ChannelScan& scan) {
     ChainState& chain = Kette(scan.run);
@@ -32,10 +130,8 @@
 
 void Beenden(ChannelScan& scan, ScanEnd how) {
     scan.Uhr.Stop();
-    // The last channel of a whole scan has had its time.
-    scan.Zweifel = how == ScanEnd::Done ? 0 : scan.Zweifel + (scan.Gefragt ? 1 : 0);
-    scan.Ende = scan.run.kern.Welt.Milliseconds();
-    scan.Laeuft = scan.Gefragt = false;
+    Fragebuch::Scan_Endet(scan, how);
+    scan.Laeuft = false;
     Marken_Loeschen(scan);
     Geheimnisse_Vergessen(scan.run.link);
     if (how != ScanEnd::Done) {
@@ -47,7 +143,7 @@
 /// The adapter goes to the channel; the channel is asked when it is there.
 void Kanal_Einstellen(ChannelScan& scan) {
     Link& link = scan.run.link;
-    scan.Gefragt = false;
+    Fragebuch::Frage_Vorbei(scan);
     link.TargetAddress = {};
     link.AddressMode = 0;
     link.TargetChannel = static_cast<std::uint8_t>(scan.Kanal());
@@ -65,13 +161,12 @@
         Beenden(scan, ScanEnd::Pulled);
         return;
     }
-    scan.Gefragt = true;
+    Fragebuch::Frage_Gestellt(scan);
     scan.Uhr.Start(ChannelScan::AnswerMs);
 }
 
 void Naechster_Kanal(ChannelScan& scan) {
-    scan.Verworfen = 0;
-    scan.Doppelt = false;
+    Fragebuch::Kanal_Beginnt(scan);
     ChainState& chain = Kette(scan.run);
     ++chain.KanalIndex;
     if (chain.KanalIndex >= UnitScan::Channels) {
@@ -89,29 +184,9 @@
     } else if (!scan.Gefragt) {
         Fragen(scan);
     } else {
-        scan.run.link.AnswerDue = 0;
-        ++scan.Zweifel;
+        Fragebuch::Stumm_Geblieben(scan);
         Naechster_Kanal(scan);
     }
-}
-
-bool Wie_Kanal_Davor(const ChannelScan& scan, const ScanEntry& found) {
-    const ScanEntry& before = scan.Funde.Entries[static_cast<std::size_t>(scan.Kanal() - 1)];
-    return before.Status != ScanEntry::Nothing && before.Serial == found.Serial;
-}
-
-/// The answer may be one to an earlier question.
-bool Zweifelhaft(ChannelScan& scan, const std::optional<ScanEntry>& found) {
-    if (scan.Verworfen < scan.Zweifel) {
-        return true;
-    }
-    if (!found || scan.Doppelt || !Wie_Kanal_Davor(scan, *found)) {
-        return false;
-    }
-    // Nobody was waited for who would have said it. So the answer to the question itself is still to come.
-    scan.Doppelt = true;
-    ++scan.Zweifel;
-    return true;
 }
 
 /// The channel has answered; nothing: it is empty.
@@ -120,8 +195,9 @@
         return;
     }
     scan.Uhr.Stop();
-    if (Zweifelhaft(scan, found)) {
-        ++scan.Verworfen;
+    const Fragebuch::Zuordnung whose = Fragebuch::Zuordnen(scan, found);
+    if (whose != Fragebuch::Zuordnung::Hier) {
+        Fragebuch::Verwerfen(scan, whose);
         Kanal_Einstellen(scan);
         return;
     }
@@ -150,19 +226,6 @@
         found->Type = link.RxByte(TypeIndex);
     }
     Antwort(scan, found);
-}
-
-/// How many answers may still come to what was asked before the scan. A login that nobody waits for any more is over
-/// with that.
-int Offene_Fragen(ChannelScan& scan) {
-    Link& link = scan.run.link;
-    const bool late = scan.run.kern.Welt.Milliseconds() - scan.Ende < ChannelScan::LateMs;
-    int open = late ? scan.Zweifel : 0;
-    if (link.AnswerWithdrawn == TelVerbinden::Telegram.Code) {
-        link.AnswerWithdrawn = 0;
-        open = std::max(open, 1);
-    }
-    return open;
 }
 
 } // namespace
@@ -198,9 +261,7 @@
     scan.Funde = {};
     scan.Weg = way;
     scan.Stand = scan.Adapter.Stand;
-    scan.Zweifel = Offene_Fragen(scan);
-    scan.Verworfen = 0;
-    scan.Doppelt = false;
+    Fragebuch::Scan_Beginnt(scan);
     scan.Laeuft = true;
     if (!run.kern.Welt.Port.IsOpen() && !Port_Neu(run.link)) {
         Beenden(scan, ScanEnd::NoPort);
